The pixel checks in `ABitmapButtonPicksThePictureOfItsState` repeat resource work. Every state check loads its bitmap twice, once to measure it and once to draw it, and the normal picture goes through all of that again for the disabled state. The four checks need three pictures but make eight loads.

Please have the test load and draw each expected picture a single time, while still comparing the same pixels in the same four states. If an expected picture cannot be loaded, the test should stop there, before it starts changing the button's state.

The cost sits in the `expect` lambda. It calls `LoadBitmap` for the given id, reads the size with `GetObject`, and deletes the handle. It then builds a 10 by 6 canvas and calls `DrawResource`, which loads the same resource again in order to blit it. The first load exists only because `DrawResource` returns pixels and not dimensions, although it holds a handle that could answer both questions.

The second source of waste is the repeated id. The normal check and the disabled check both pass `IDB_TEST_24`, so the same expected canvas is built twice from scratch. Over the four checks that makes eight `LoadBitmap` calls, four memory DCs and four expected canvases for three distinct pictures. What really changes between the states is the window's image, and that has to be read again each time.

I want one object per expected picture that holds the canvas and the part of it that the bitmap covers. `DrawResource` fills both from a single handle. The test prepares three of these objects before it presses the button, and `expect` takes one of them instead of an id. Its remaining work is then to read the window and compare pixels. The three local names also say which picture each state should show, which the numeric ids do not.

A map from id to picture inside the lambda would also avoid the repeats, and the calls could keep passing ids. I prefer the explicit objects, because the set of pictures is small and fixed, and a lookup would hide when the loading happens. Only measuring inside `DrawResource` would be a smaller step, but it would still draw `IDB_TEST_24` twice. I leave the comparison loop pixel by pixel, since its failure message gives the coordinates of the first difference.

The covered size has to respect both the bitmap and the canvas. The present loops take the smaller of the bitmap's dimension and the literals 10 and 6. I take the same minimum in `DrawResource`, against the canvas's own `m_nWidth` and `m_nHeight`, so the bound follows the canvas that was really drawn on. For the focused picture, which is a pixel smaller each way, the bitmap is 9 by 5. Today `expect(IDB_TEST_4)` loads it twice and compares x from 0 to 8 and y from 0 to 4. With the new lines it is loaded once, `m_covered` is 9 by 5, and the loops visit the same 45 pixels.

For `IDB_TEST_24` the picture is 10 by 6, so all 60 pixels are compared, both in the normal state and in the disabled state. At present those two checks together make four loads and two drawings. Afterwards they share one load and one drawing. Sharing is safe because `expect` only reads pixels from the expected canvas, while `ReadImage` writes to a separate `shown` canvas that is created for each check. The image from an earlier state therefore cannot leak into a later one.

Failure handling needs some care. `DrawResource` uses `ASSERT_NE`, which leaves only that function. Today a missing bitmap records a failure there, but `expect` carries on with a zeroed `BITMAP`, compares nothing, and the test moves on to the next state. Now that the pictures are prepared first, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends before any input is sent. A wrong pixel still ends only the lambda, so the later states are still tried after a mismatch.

No new test case is needed, because this test is the one that pins the behaviour. It must still find the normal picture, the pushed picture over the focused one, the focused picture, and the normal picture again when the button is disabled. `expect` passes its argument by non-const reference, because I have not confirmed that `Pixel` is a const member of `PixelCanvas`. The comment in `DrawResource` that speaks of the canvas parameter also has to change, since the parameter becomes the whole picture object.

@@ -47,13 +47,26 @@
     void DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) override { m_records.push_back(*lpDrawItemStruct); }
 };
 
-// The picture of a bitmap resource, as a canvas of its size.
-void DrawResource(UINT nID, pixeltest::PixelCanvas& canvas)
-{
+// A bitmap resource drawn on a canvas of the bitmap button's size, and how much of that canvas
+// the bitmap covers.
+struct ExpectedPicture {
+    pixeltest::PixelCanvas m_canvas{10, 6};
+    CSize m_covered{0, 0};
+};
+
+// Draws and measures a bitmap resource from one handle, so that it is loaded only once however
+// many states are compared with it.
+void DrawResource(UINT nID, ExpectedPicture& picture)
+{
+    pixeltest::PixelCanvas& canvas = picture.m_canvas;
     HBITMAP hbm = LoadBitmap(nullptr, MAKEINTRESOURCE(nID));
-    // A fatal assertion needs a function that returns void, so the picture goes back through the
-    // canvas parameter.
+    // A fatal assertion needs a function that returns void, so the result goes back through the
+    // picture parameter.
     ASSERT_NE(hbm, nullptr);
+    BITMAP bm{};
+    GetObject(hbm, sizeof bm, &bm);
+    picture.m_covered = CSize(std::min<int>(bm.bmWidth, canvas.m_nWidth),
+                              std::min<int>(bm.bmHeight, canvas.m_nHeight));
     HDC hdcMem = CreateCompatibleDC(canvas.m_hdc);
     HGDIOBJ hOld = SelectObject(hdcMem, hbm);
     // The canvas decides how much is copied, not the bitmap, so a caller must leave pixels beyond
@@ -163,32 +176,33 @@
     button.GetWindowRect(&rc);
     EXPECT_EQ(rc.Size(), CSize(10, 6)) << "the normal picture's size";
 
+    // The expected pictures are prepared once, before the states are stepped through: the normal
+    // one is compared twice.
+    ExpectedPicture normal;
+    ExpectedPicture selected;
+    ExpectedPicture focused;
+    ASSERT_NO_FATAL_FAILURE(DrawResource(IDB_TEST_24, normal));
+    ASSERT_NO_FATAL_FAILURE(DrawResource(IDB_TEST_8, selected));
+    ASSERT_NO_FATAL_FAILURE(DrawResource(IDB_TEST_4, focused));
+
     // Each state's picture where it covers the button (the focused one is
     // a pixel smaller each way).
-    auto expect = [&](UINT nID) {
-        // The resource's own size is needed only to bound the comparison; the handle is released
-        // before the pixels are compared.
-        BITMAP bm{};
-        HBITMAP hbm = LoadBitmap(nullptr, MAKEINTRESOURCE(nID));
-        GetObject(hbm, sizeof bm, &bm);
-        DeleteObject(hbm);
-        pixeltest::PixelCanvas expected(10, 6);
-        DrawResource(nID, expected);
+    auto expect = [&](ExpectedPicture& picture) {
         pixeltest::PixelCanvas shown(10, 6);
         wmtest::ReadImage(button.m_hWnd, shown);
         // Compares only what the picture covers: for one of 9 by 5, x stops at 8 and y at 4. The
         // assertion leaves just this lambda, so one wrong state gives one failure and the later
         // states are still tried.
-        for (int y = 0; y < std::min<int>(bm.bmHeight, 6); ++y) {
-            for (int x = 0; x < std::min<int>(bm.bmWidth, 10); ++x)
-                ASSERT_EQ(shown.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+        for (int y = 0; y < picture.m_covered.cy; ++y) {
+            for (int x = 0; x < picture.m_covered.cx; ++x)
+                ASSERT_EQ(shown.Pixel(x, y), picture.m_canvas.Pixel(x, y)) << x << "," << y;
         }
     };
     // The window's pixels are read back below, so the pending paint has to be done first.
     m_driver.RunUntilIdle();
     {
         SCOPED_TRACE("normal");
-        expect(IDB_TEST_24);
+        expect(normal);
     }
     // The press also gives the button the focus, so two pictures apply and the selected one must
     // win.
@@ -196,14 +210,14 @@
     m_driver.RunUntilIdle();
     {
         SCOPED_TRACE("pushed, over the focused one");
-        expect(IDB_TEST_8);
+        expect(selected);
     }
     // Releasing ends the selected state but leaves the focus, so the focused picture is next.
     m_driver.ButtonUp(button.m_hWnd, {2, 2});
     m_driver.RunUntilIdle();
     {
         SCOPED_TRACE("focused");
-        expect(IDB_TEST_4);
+        expect(focused);
     }
     // The focus is moved away first; otherwise the focused picture could be chosen and the
     // disabled state would not be tested alone.
@@ -212,7 +226,7 @@
     m_driver.RunUntilIdle();
     {
         SCOPED_TRACE("disabled without a picture of its own: the normal one");
-        expect(IDB_TEST_24);
+        expect(normal);
     }
 }
 
